In the settings checks, what the program knows about a box that must be filled is scattered. For the agency name, the contact person and the telephone, the wording for an empty box sits partly in the check on leaving and partly in the check on confirming. Confirming also matches each of these boxes to its text by hand, twice. A slip there would send the user to the wrong box, and the compiler would not notice. Please state these facts once per box and have both checks use them. Messages, their order and the focused box must stay exactly as they are.

The settings checks have two entry points. `leaving` judges the text of one box, and `confirming` judges the whole set of texts and names the box that takes the focus. Three boxes must be filled: `Box::Name`, `Box::ContactName` and `Box::ContactTel`. What I want to tidy is how these two functions share, or rather fail to share, what they know about those three.

Each of the three has two messages for being empty. For the telephone, `leaving` says "承辦人員聯絡電話不可為空白", while `confirming` says "請輸入聯絡電話". The difference in wording has to stay, but the two texts sit in different functions with nothing that ties them together. Somebody who rewords one has no hint that the other exists.

The second weakness is the pairing of a box with its text. `confirming` tests `texts.contactName.isEmpty()` and names `Box::ContactName` beside it, then pairs the same box with `&texts.contactName` again in the `guarded` array. Both fields are `QString`, so pairing `Box::ContactName` with `&texts.contactTel` would compile without complaint. The result would be a correct-looking message with the focus in the wrong box, or a guard that never looks at one of the texts.

I therefore give each required box one record, a `RequiredBox`, that holds the box, a pointer to its member of `Texts`, and the two messages. The member pointer matters most, because it lets the record say where the text is before any `Texts` object exists. A small helper, `emptyRefusal`, turns a record and the texts into a `Refusal` when the text is empty, so the message and the focus come from the same record. A record can still be filled in wrongly, but there is then one place to read and correct.

One array of records with a single loop for the first pass looks tempting, but the order speaks against it. The password comparison comes after the name and before the contact person, so a loop would need a special case in its middle or an entry that is not really a required text. Three named constants with one call each keep the sequence readable from top to bottom, with the password comparison standing where it stands today.

I also leave some things out of the record. The messages about text outside Big5 are used only by `leaving`, and the name does not have one there, because `agencyNameForm` supplies its message. A field for them would be empty for one of the three boxes and would need explaining. The agency code stays out as well: `confirming` has no separate empty-box message for it, so it gets its own line at the start of the guard. The password boxes remain outside the guard for the reason that the existing comment gives.

Take an empty telephone with the name and contact person filled and the two passwords equal. Today `confirming` returns the message "請輸入聯絡電話" with `Box::ContactTel`. With the record, `emptyRefusal(kContactTelBox, texts)` finds the same member empty and returns the same message and box. Leaving that box empty still hands "承辦人員聯絡電話不可為空白" to `textCheck`, now by way of `kContactTelBox.leftEmpty`. If the name is empty and the passwords differ as well, the user hears "請輸入機關名稱" first, before and after, since the name call still precedes the comparison.

The guard needs the same care, because its order decides which of several bad texts is reported. It now runs through the code, the name, the contact person and the telephone, and I keep exactly that sequence: first `leaving(Box::Code, texts.code)`, then a loop over the three records. Each refusal still carries the message from `leaving` and the box that was judged. A foreign character in the contact person's name is therefore still caught here if the user reaches the button without leaving the box.

The records are constants at namespace scope and hold `QString` values, so they are set up when the program starts. That would matter only if another static initialiser called these checks. The settings window asks for them in response to the user, so I accept this rather than wrap each constant in a function. The public signatures do not change, so the window and the existing tests need no adjustment.

A test should pin down the behaviour that this could disturb. For each required box, one case should empty only that text and compare both the message and the focus from `confirming`, and another should compare the message from `leaving` for an empty text. One case with several faults at once should fix the order, for example an empty name together with different passwords. A last one should put a character without a CP950 form into the contact person's name and into the telephone in turn, and check that the guard names the right box. Some of these cases probably exist already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings texts without any widget. leaving judges one box's text by the kind of box.
  * confirming first checks the required fields in a fixed order, then runs every leave check again,
- * and reports the first refusal together with the box that should take the focus.
+ * and reports the first refusal together with the box that should take the focus. What both need
+ * to know of a box that must be filled stands once, in its RequiredBox.
  */
 #include "store/windows/SettingsChecks.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Box = SettingsChecks::Box;
+using Texts = SettingsChecks::Texts;
+using Refusal = SettingsChecks::Refusal;
+
+// A box that must be filled: where confirming finds its text, and its two messages when empty.
+struct RequiredBox {
+  Box box;
+  QString Texts::*text;
+  QString confirmedEmpty;  // "確定" is pressed while the box is empty
+  QString leftEmpty;       // the box is left empty
+};
+
+const RequiredBox kNameBox{Box::Name, &Texts::name, QStringLiteral("請輸入機關名稱"),
+                           QStringLiteral("機關名稱不可為空白")};
+const RequiredBox kContactNameBox{Box::ContactName, &Texts::contactName,
+                                  QStringLiteral("請輸入承辦人員姓名"),
+                                  QStringLiteral("承辦人員姓名不可為空白")};
+const RequiredBox kContactTelBox{Box::ContactTel, &Texts::contactTel,
+                                 QStringLiteral("請輸入聯絡電話"),
+                                 QStringLiteral("承辦人員聯絡電話不可為空白")};
+
+// The refusal of "確定" when the text of `required` is empty; nothing when it is filled.
+std::optional<Refusal> emptyRefusal(const RequiredBox& required, const Texts& texts) {
+  if ((texts.*required.text).isEmpty()) return Refusal{required.confirmedEmpty, required.box};
+  return std::nullopt;
+}
 
 // Names and contacts go into BACKUP/WHO.TXT, a CP950 file: a character without a CP950 form
 // would arrive there as "?".
@@ -49,14 +75,14 @@
       return std::nullopt;
     case Box::Name:
       // The name also becomes the agency's own row of its list, and so a line of UNIT.TXT.
-      if (text.isEmpty()) return QStringLiteral("機關名稱不可為空白");
+      if (text.isEmpty()) return kNameBox.leftEmpty;
       // agencyNameForm gives the message for a name it refuses, or nothing.
       return agencyNameForm(text);
     case Box::ContactName:
-      return textCheck(text, QStringLiteral("承辦人員姓名不可為空白"),
+      return textCheck(text, kContactNameBox.leftEmpty,
                        QStringLiteral("承辦人員姓名不可含有Big5碼以外的文字"));
     case Box::ContactTel:
-      return textCheck(text, QStringLiteral("承辦人員聯絡電話不可為空白"),
+      return textCheck(text, kContactTelBox.leftEmpty,
                        QStringLiteral("承辦人員聯絡電話不可含有Big5碼以外的文字"));
     // Password boxes never refuse when left; their one check, that both boxes agree, runs in
     // confirming.
@@ -68,22 +94,20 @@
 }
 
 std::optional<SettingsChecks::Refusal> SettingsChecks::confirming(const Texts& texts) {
-  if (texts.name.isEmpty()) return Refusal{QStringLiteral("請輸入機關名稱"), Box::Name};
+  if (auto refusal = emptyRefusal(kNameBox, texts)) return refusal;
   // An empty password passes when its confirmation is empty too.
   if (texts.passwordAgain != texts.password) {
     return Refusal{QStringLiteral("輸入的密碼與確認密碼不同"), Box::Password};
   }
-  if (texts.contactName.isEmpty()) {
-    return Refusal{QStringLiteral("請輸入承辦人員姓名"), Box::ContactName};
-  }
-  if (texts.contactTel.isEmpty()) return Refusal{QStringLiteral("請輸入聯絡電話"), Box::ContactTel};
+  if (auto refusal = emptyRefusal(kContactNameBox, texts)) return refusal;
+  if (auto refusal = emptyRefusal(kContactTelBox, texts)) return refusal;
   // The password boxes are left out of the guard because leaving never refuses them.
-  const std::pair<Box, const QString*> guarded[] = {{Box::Code, &texts.code},
-                                                    {Box::Name, &texts.name},
-                                                    {Box::ContactName, &texts.contactName},
-                                                    {Box::ContactTel, &texts.contactTel}};
-  for (const auto& [box, text] : guarded) {
-    if (auto message = leaving(box, *text)) return Refusal{*message, box};
+  if (auto message = leaving(Box::Code, texts.code)) return Refusal{*message, Box::Code};
+  const RequiredBox* const guarded[] = {&kNameBox, &kContactNameBox, &kContactTelBox};
+  for (const RequiredBox* required : guarded) {
+    if (auto message = leaving(required->box, texts.*(required->text))) {
+      return Refusal{*message, required->box};
+    }
   }
   return std::nullopt;
 }
